quitar_parcelas records each payment as it goes through the list. A refusal on a later instalment, or a sum that grows too large, therefore comes after earlier payments have already been inserted, and the transaction does avoidable work that must be undone. It also queries the database twice per instalment before each insert. receber_parcela likewise looks up the customer only after writing the payment.

Both should finish their checks, charges and customer lookup before the first payment is written, and a settlement of open instalments should need far fewer reads. Amounts, refusal sentences, their order and the returned data must stay as they are.

The loop in quitar_parcelas does everything for one id before it looks at the next: it reads the instalment, checks whether it is missing, paid or belongs to a cancelled sale, computes the charges, inserts the payment and only then adds to the running sums. The checks and the writes are therefore interleaved. By the time the loop finds something wrong with the last id, it has already inserted a payment for each of the others.

This is not a corruption bug, because the functions run inside the caller's transaction, which must be rolled back on an error. It is still a poor order. A refusal is an ordinary answer here, for instance when a screen is out of date, and it should not depend on undoing work. The overflow check has the same problem: it runs after the insert of the very instalment that makes the sum too large.

Take ids 41, 42 and 43, where the sale of 43 is cancelled. Today the loop makes two reads and one insert for 41, the same for 42, then two reads for 43, and returns "A venda de uma das parcelas foi cancelada." That is eight statements, two of them payments that have to be rolled back. With the new order, 43 is refused with the same sentence and no payment has been inserted.

So I split the settlement into a plan and a writing step. planejar_quitacao goes through the ids in the order given, checks each one, charges it, works out its discount and accumulates the gross and discount sums. It returns a PlanoQuitacao or the first refusal. quitar_parcelas then copies the two sums and inserts one payment per planned instalment.

Once the checks come first, there is no need to read the instalments one at a time. ler_parcelas_abertas already returns a customer's open instalments in one query, and that query leaves out the same cases the loop refuses: another customer's instalments, paid ones and those of cancelled sales. I sort its rows by id and look each requested id up with a binary search. When ids 41, 42 and 43 are all open, the reads and inserts for the instalments drop from nine statements to four: one read and three inserts.

An id that is not among the open rows still needs a precise answer, because the three refusals have different sentences. For those I fall back to ler_parcela_a_pagar, which makes the individual read and the same three checks in the same sequence as today. If it finds nothing wrong, it returns the row and the settlement goes on, so an instalment accepted today is still accepted even if the open list happened to miss it.

The cost is that paying one instalment through quitar_parcelas now loads all of the customer's open ones. One person's open instalments are probably few, and the settlement screen most likely shows them anyway. A query with a list of ids built into its text would read less, but it would give a new SQL text for each list length, and the connection keeps prepared statements by their text. Reusing the existing query seems the better trade.

Repeated ids need care. Today a second 41 is refused because the second pass finds the payment inserted by the first. With nothing written during the checks, that no longer happens, and the same instalment would be planned twice. planejar_quitacao therefore keeps a set of the ids it has met and answers a repeated one with "Uma das parcelas já foi paga. Atualize a tela.", as now. The set check can come first for each id, because an id is only met again if its first occurrence passed.

The rule for the early discount stays exactly as it is: the due date must parse and must fall strictly after today, and the discount is taken on the face value. For an instalment with a total of 10000 and a discount of 300, the payment row still holds 10000 and 300, q.bruto still grows by 10000 and the returned instalment still shows 9700. The only difference is that the two sums are complete before the first insert instead of growing along with the inserts.

That depends on the full total reaching the insert. At present the comment on inserir_pagamento warns the caller to pass p before its total is reduced, and the discount travels as a separate argument. I pair the two in Cobranca, whose parcela holds the total before the discount, and inserir_pagamento takes that pair. quitar_parcelas subtracts the discount only after the insert, on the instalment it is about to return.

receber_parcela has a smaller version of the same fault. It inserts the payment and then looks up the customer, so the "parcela sem cliente" failure arrives after the write. The lookup doesn't depend on the payment, so I move the insert below it. The debt must still be read after the insert, since the remaining balance has to take this payment into account. This function keeps the individual read, because it handles a single id and isn't given a customer.

Both functions make the same three checks but word them differently: "Esta parcela já foi paga." for one instalment, "Uma das parcelas já foi paga. Atualize a tela." for several. I share the checks through ler_parcela_a_pagar and pass the wording in as a Recusas value. The screens show these sentences to the user, and tests may compare them, so every one is carried over character for character.

One difference remains when two things go wrong at once. If an insert would fail for a database reason and a later id would be refused, today the database failure is returned, whereas now the refusal wins. I think that is the more useful answer. The rollback requirement doesn't go away either, because an insert or one of the reads after it can still fail, and the comment at the top of the file should say so.

Tests should pin down the order as well as the answers. One should call quitar_parcelas with two open ids followed by one from a cancelled sale, then count the rows in crediario_pagamentos inside the same transaction before any rollback and expect no new ones. Others should cover a repeated id, a paid id, another customer's id, an empty list, and a mix of instalments due today and tomorrow to fix the discount boundary. A successful settlement should still return its instalments in the order the ids were given, even though the lookup sorts the open rows.

@@ -2,11 +2,15 @@
  * Reads customers' store-credit instalments and records their payment, one at a time or several
  * with an early-payment discount. An instalment counts as paid once crediario_pagamentos has a row
  * for it; its own row is not updated. Both payment functions need an open shift on the computer,
- * refuse paid instalments and cancelled sales, compute the charges for today, insert the payment
- * and only then read the remaining debt. They run inside the caller's transaction, which must be
- * rolled back on an error, while ler_crediario_do_cliente takes its own connection from the pool.
+ * refuse paid instalments and cancelled sales and compute the charges for today before they insert
+ * anything, and read the remaining debt after the last insert. They run inside the caller's
+ * transaction, which must be rolled back on an error, since an insert or a read after it can still
+ * fail, while ler_crediario_do_cliente takes its own connection from the pool.
  */
 #include "dados/crediario/crediario.hpp"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "dados/acesso.hpp"
 #include "dados/caixa/turnos.hpp"
@@ -33,7 +37,8 @@
 // An instalment of another customer gives no row, the same as an unknown id.
 const std::string parcela_do_cliente = std::string(linha_parcela) + "WHERE p.id = ?1 AND p.cliente_id = ?2";
 // Driven by the customer's open set, so her paid instalments are not walked;
-// the set's own conditions are checked again on each row.
+// the set's own conditions are checked again on each row. They leave out what ler_parcela_a_pagar
+// refuses (another customer's instalments, paid ones, cancelled sales): keep the two in step.
 const std::string abertas_do_cliente =
     std::string(linha_parcela) +
     "WHERE p.id IN (SELECT parcela_id FROM crediario_abertas WHERE cliente_id = ?1) "
@@ -68,18 +73,94 @@
         .value_or(false);
 }
 
+// The refusals of a payment, worded for one instalment or for several.
+struct Recusas {
+    std::string_view ausente, paga, cancelada;
+};
+constexpr Recusas recusas_de_uma{"Parcela não encontrada. Atualize a tela.", "Esta parcela já foi paga.",
+                                 "A venda desta parcela foi cancelada."};
+constexpr Recusas recusas_de_varias{"Uma das parcelas não é deste cliente. Atualize a tela.",
+                                    "Uma das parcelas já foi paga. Atualize a tela.",
+                                    "A venda de uma das parcelas foi cancelada."};
+
+std::unexpected<ErroDados> recusar(std::string_view frase) {
+    return std::unexpected(ErroDados::regra(std::string(frase)));
+}
+
+// The stored instalment, or the refusal when it is missing, paid or of a cancelled sale. With
+// cliente_id, another customer's instalment counts as missing.
+Resultado<LinhaParcela> ler_parcela_a_pagar(const Conexao& t, std::int64_t id,
+                                            std::optional<std::int64_t> cliente_id, const Recusas& recusas) {
+    auto linha = TRY(ler_parcela(t, id, cliente_id));
+    if (!linha) return recusar(recusas.ausente);
+    if (linha->total_pago) return recusar(recusas.paga);
+    if (TRY(venda_cancelada(t, linha->venda_id))) return recusar(recusas.cancelada);
+    return std::move(*linha);
+}
+
 Resultado<std::int64_t> turno_aberto(const Conexao& t, std::string_view computador) {
     auto turno = TRY(caixa::buscar_turno_aberto(t, computador));
     if (!turno) return std::unexpected(ErroDados::regra(std::string(FRASE_SEM_CAIXA)));
     return turno->id;
 }
 
+// An instalment charged for today. The total inside parcela is the one before the discount.
+struct Cobranca {
+    ParcelaComEncargos parcela;
+    Dinheiro desconto = 0;
+};
+
+// A settlement checked and charged whole, before any of it is written.
+struct PlanoQuitacao {
+    std::vector<Cobranca> cobrancas{};
+    Dinheiro bruto = 0;
+    Dinheiro desconto = 0;
+};
+
+// Goes through the ids in the order given, so the first instalment that can't be paid decides the
+// refusal. The customer's open instalments come from one read; only an id missing from them is read
+// by itself, to find out why.
+Resultado<PlanoQuitacao> planejar_quitacao(const Conexao& t, std::int64_t cliente_id,
+                                           std::span<const std::int64_t> ids, const dominio::Data& hoje,
+                                           dominio::Taxa taxa) {
+    auto abertas = TRY(ler_parcelas_abertas(t, cliente_id));
+    std::ranges::sort(abertas, {}, &LinhaParcela::id);
+    const auto dia = dominio::dias_desde_1970(hoje);
+    std::unordered_set<std::int64_t> vistas;
+    PlanoQuitacao plano;
+    plano.cobrancas.reserve(ids.size());
+    for (const std::int64_t id : ids) {
+        // No payment has been inserted yet, so a repeated id has to be noticed here.
+        if (!vistas.insert(id).second) return recusar(recusas_de_varias.paga);
+        const auto aberta = std::ranges::lower_bound(abertas, id, {}, &LinhaParcela::id);
+        const bool achada = aberta != abertas.end() && aberta->id == id;
+        const LinhaParcela linha =
+            achada ? *aberta : TRY(ler_parcela_a_pagar(t, id, cliente_id, recusas_de_varias));
+        Cobranca cobranca{.parcela = TRY(encargos(linha, hoje))};
+        // Only an instalment due after today earns the discount: on the 10th, one due on the 11th
+        // does and one due on the 10th doesn't. A due date that can't be parsed gets none. The
+        // discount is taken on the face value, not on the total with charges.
+        const auto vencimento = dominio::data_de_texto(linha.vencimento);
+        if (vencimento && dominio::dias_desde_1970(*vencimento) > dia)
+            cobranca.desconto = dominio::desconto_antecipado(cobranca.parcela.valor, taxa);
+        // Both sums are checked for overflow before they replace the running totals.
+        auto bruto = dominio::somar(plano.bruto, cobranca.parcela.total);
+        auto soma_descontos = dominio::somar(plano.desconto, cobranca.desconto);
+        if (!bruto || !soma_descontos) return recusar(dominio::mensagem(dominio::ErroDinheiro::grande_demais));
+        plano.bruto = *bruto;
+        plano.desconto = *soma_descontos;
+        plano.cobrancas.push_back(std::move(cobranca));
+    }
+    return plano;
+}
+
 // Stores the total before the discount, with the discount beside it, so the amount received is
-// total minus desconto. Pass p before its total is reduced. The authoriser is kept only on rows
-// that carry a discount, even when the caller gives one for the whole settlement.
-Resultado<void> inserir_pagamento(const Conexao& t, const ParcelaComEncargos& p, std::int64_t turno,
-                                  dominio::FormaPagamento forma, std::string_view login, Dinheiro desconto,
+// total minus desconto. The authoriser is kept only on rows that carry a discount, even when the
+// caller gives one for the whole settlement.
+Resultado<void> inserir_pagamento(const Conexao& t, const Cobranca& cobranca, std::int64_t turno,
+                                  dominio::FormaPagamento forma, std::string_view login,
                                   const std::optional<std::string>& autorizado_por) {
+    const auto& [p, desconto] = cobranca;
     return t.executar(
         "INSERT INTO crediario_pagamentos (parcela_id, turno_id, forma, valor, multa, juros, total, usuario, "
         "desconto, desconto_autorizado_por) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
@@ -152,18 +233,14 @@
                                            std::int64_t parcela_id, dominio::FormaPagamento forma) {
     const auto turno = TRY(turno_aberto(t, computador));
     const auto hoje = TRY(caixa::ler_data_de_hoje(t));
-    auto linha = TRY(ler_parcela(t, parcela_id));
-    if (!linha) return std::unexpected(ErroDados::regra("Parcela não encontrada. Atualize a tela."));
-    if (linha->total_pago) return std::unexpected(ErroDados::regra("Esta parcela já foi paga."));
-    if (TRY(venda_cancelada(t, linha->venda_id)))
-        return std::unexpected(ErroDados::regra("A venda desta parcela foi cancelada."));
-    auto parcela = TRY(encargos(*linha, hoje));
-    TRY(inserir_pagamento(t, parcela, turno, forma, login, 0, std::nullopt));
+    const auto linha = TRY(ler_parcela_a_pagar(t, parcela_id, std::nullopt, recusas_de_uma));
+    auto parcela = TRY(encargos(linha, hoje));
 
     auto cliente = TRY(um<std::tuple<std::string, std::string, std::int64_t>>(
         t, "SELECT c.nome, c.cpf, c.id FROM clientes c JOIN crediario_parcelas p ON p.cliente_id = c.id WHERE p.id = ?1",
         parcela_id));
     if (!cliente) return std::unexpected(ErroDados::consulta("parcela sem cliente"));
+    TRY(inserir_pagamento(t, {.parcela = parcela}, turno, forma, login, std::nullopt));
     // Read after the insert, so that the balance takes this payment into account.
     const auto divida = TRY(ler_divida_do_cliente(t, std::get<2>(*cliente), hoje));
     auto data_hora = TRY(caixa::ler_data_hora_local(t));
@@ -175,9 +252,9 @@
                            divida.em_aberto};
 }
 
-// Writes one payment per id. A repeated id is refused as already paid, since the second pass finds
-// the row the first one inserted. An empty list writes nothing and returns zero sums with the
-// current debt.
+// Writes one payment per id, once the whole list has been checked and charged. A repeated id is
+// refused as already paid. An empty list writes nothing and returns zero sums with the current
+// debt.
 Resultado<Quitacao> quitar_parcelas(const Conexao& t, std::string_view computador, std::string_view login,
                                     std::int64_t cliente_id, std::span<const std::int64_t> ids,
                                     dominio::FormaPagamento forma, dominio::Taxa taxa,
@@ -191,31 +268,15 @@
         return std::unexpected(ErroDados::regra("Este cadastro foi removido a pedido do cliente."));
 
     Quitacao q{.cliente = std::get<0>(*cliente), .cpf = std::get<1>(*cliente)};
-    const auto dia = dominio::dias_desde_1970(hoje);
-    for (const std::int64_t id : ids) {
-        auto linha = TRY(ler_parcela(t, id, cliente_id));
-        if (!linha) return std::unexpected(ErroDados::regra("Uma das parcelas não é deste cliente. Atualize a tela."));
-        if (linha->total_pago) return std::unexpected(ErroDados::regra("Uma das parcelas já foi paga. Atualize a tela."));
-        if (TRY(venda_cancelada(t, linha->venda_id)))
-            return std::unexpected(ErroDados::regra("A venda de uma das parcelas foi cancelada."));
-        const auto vencimento = dominio::data_de_texto(linha->vencimento);
-        // Only an instalment due after today earns the discount: on the 10th, one due on the 11th
-        // does and one due on the 10th doesn't. A due date that can't be parsed gets none.
-        const bool antecipada = vencimento && dominio::dias_desde_1970(*vencimento) > dia;
-        auto parcela = TRY(encargos(*linha, hoje));
-        // The discount is taken on the face value, not on the total with charges.
-        const Dinheiro desconto = antecipada ? dominio::desconto_antecipado(parcela.valor, taxa) : 0;
-        TRY(inserir_pagamento(t, parcela, turno, forma, login, desconto, autorizado_por));
-        // Both sums are checked for overflow before they replace the running totals.
-        auto bruto = dominio::somar(q.bruto, parcela.total);
-        auto soma_descontos = dominio::somar(q.desconto, desconto);
-        if (!bruto || !soma_descontos)
-            return std::unexpected(ErroDados::regra(dominio::mensagem(dominio::ErroDinheiro::grande_demais)));
-        q.bruto = *bruto;
-        q.desconto = *soma_descontos;
+    auto plano = TRY(planejar_quitacao(t, cliente_id, ids, hoje, taxa));
+    q.bruto = plano.bruto;
+    q.desconto = plano.desconto;
+    for (auto& cobranca : plano.cobrancas) {
+        TRY(inserir_pagamento(t, cobranca, turno, forma, login, autorizado_por));
+        auto& [parcela, desconto] = cobranca;
         // Reduced only now, after the insert and the gross sum have used the full total. With a
-        // total of 10000 and a discount of 300, the payment row holds 10000 and 300, q.bruto grows
-        // by 10000, q.desconto by 300, and the returned instalment shows 9700.
+        // total of 10000 and a discount of 300, the payment row holds 10000 and 300, q.bruto
+        // counts 10000, q.desconto 300, and the returned instalment shows 9700.
         parcela.total -= desconto;
         parcela.desconto = desconto;
         parcela.forma = forma;
